An audio file that reaches the browser while the catalog cannot be read, or while there is no audio manager, is dropped by the arrival listener. The catalog is tried again for the next audio file, but the earlier one is not looked at again, so its track or sound can stay silent for as long as the page runs. Such a file should get its places as soon as a later audio file arrives and finds both the catalog and the audio manager. A place that already has a clip should be left as it is, so that catching up does not cut off a sound.

The listener in PlayMusicAsItArrives gets one call per arriving file, and that call is the only chance the file has. If LoadAuthoredContent throws a ContentError, the listener logs the message and returns. The comment there says that the next audio file tries to read the catalog again, which is true, but the retry serves only that next file. The path that met the failure is a local variable, and it is gone when the lambda returns.

Arrived has the same weakness one step later. It asks AudioManager::instance for the current manager and returns when there is none. By then the catalog may be loaded and the file may be perfectly good, yet nothing records that it still has to be placed. A manager built afterwards may pick the file up by itself, because LoadArrivedAudioClip loads a file that is no longer awaited. That does not help if its clips were read before the arrival and the manager appears only after it.

Take two tracks in the playlist, content/music/a.ogg at index 0 and content/music/b.ogg at index 1. The catalog cannot be read when a.ogg arrives, and it can when b.ogg arrives. Today the first call logs the error and returns, and the second call places b.ogg at index 1. Index 0 keeps its null clip, and the playlist goes past it on every round. With the new behaviour the second call handles both paths, so both indexes hold a clip.

The cure is to remember the paths. The listener already keeps the catalog in a shared_ptr between calls, so the list of waiting files belongs beside it, in one small struct that replaces the shared optional. Each audio file goes into the list before anything can fail. The two early returns then simply leave it there, and the call that has both a catalog and a manager takes the whole list and places it. The order of arrival is kept, although it has no effect on the result, since every file looks up its own places.

I considered reading the catalog once in PlayMusicAsItArrives, before registering the listener. That would move the work back in front of the first frame, which the existing comment deliberately avoids, and it would do nothing for a missing manager. A retry on a timer or on every frame would need a hook that this file does not have. Trying again at the next arrival follows the rule that the catalog already uses. Its limit is that a file which fails as the very last arrival still has nothing after it to trigger another attempt, and I accept that.

For this the manager check has to move out of Arrived. If Arrived kept it, the listener could not tell a placed file from a dropped one without a return value. With the check in the listener, Arrived takes an AudioManager reference and has one job, which is to fill places. The order of the steps stays the same: first the catalog, then the manager.

Waiting brings one new risk. Between the arrival of a file and its placement, a new manager may have been built that already holds the clip, because the file was no longer awaited when the clips were read. Placing it again would call SetClip on the sound's source, and SetClip stops the source. Suppose a click sound arrives while there is no manager, a new manager loads it and the click is playing when the next file arrives: a blind second placement would cut it off. So Arrived now fills a place only when its clip is null, and it skips the click.

That check also avoids needless loading, because loaded() runs only after the path has matched and the place is known to be empty. In the ordinary case nothing changes, since a file that is still awaited gets a null clip from LoadArrivedAudioClip and its place is therefore probably empty when it arrives. I keep the path comparison first, so the manager's lists are indexed only for entries that name the file. The lists throw on an index outside their range, and I do not want to provoke that for entries that have nothing to do with the arrival.

I take the list out with std::exchange before the loop starts. A file that has had its turn is then gone from the list whatever happens, including one that cannot be decoded, so later arrivals do not try it again. Files with other extensions are still turned away before they reach the list, so it does not collect icons.

A test should make the catalog unreadable for the first arrival, restore it, deliver a second file and expect both clips in their places. A second one should do the same with the audio manager absent during the first arrival. A third should let a file wait, fill its place by other means, start the source, deliver another file and check that the source is still playing with the clip it had.

@@ -2,7 +2,9 @@
  * Swaps silence for sound as audio files reach the browser. While a file is awaited,
  * LoadArrivedAudioClip answers null; PlayMusicAsItArrives registers a listener that hands each
  * audio file to Arrived, which finds its places in the catalog and fills the same places in the
- * current AudioManager. The catalog is read once and then kept by the listener for later files.
+ * current AudioManager. The catalog is read once and then kept by the listener for later files. A
+ * file that arrives while the catalog cannot be read, or while there is no AudioManager, waits in
+ * the listener and is placed with the next audio file that finds both.
  */
 #include "app/web/WebLaterContent.h"
 
@@ -13,6 +15,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 std::shared_ptr<const Engine::AudioClip> LoadArrivedAudioClip(const std::filesystem::path& file) {
     if (Engine::Web::IsAwaited(file.string())) {
@@ -23,16 +27,21 @@
 
 namespace {
 
+// What the listener keeps from one arriving file to the next.
+struct LaterAudio {
+    // Empty until the catalog has been read successfully.
+    std::optional<AuthoredContent> content;
+    // The audio files that have arrived and still have to be placed, in order of arrival.
+    std::vector<std::filesystem::path> waiting;
+};
+
 // An entry's index in the catalog is also its index in the audio manager, so both must keep the
-// same order.
-void Arrived(const AuthoredContent& content, const std::filesystem::path& file,
-             const Engine::Log& log) {
-    AudioManager* audio = AudioManager::instance.Get();
-    if (audio == nullptr) {
-        return;
-    }
-    // Decoded at the first match only: a file the catalog does not name is never loaded, and one
-    // named several times shares a single clip.
+// same order. Only empty places are filled: a manager made while the file was waiting may have
+// loaded it already, and setting the clip again would stop a sound that is playing.
+void Arrived(AudioManager& audio, const AuthoredContent& content,
+             const std::filesystem::path& file, const Engine::Log& log) {
+    // Loaded at the first empty place only: a file the catalog does not name is never loaded, and
+    // one named several times shares a single clip.
     std::shared_ptr<const Engine::AudioClip> clip;
     auto loaded = [&]() -> bool {
         if (clip == nullptr) {
@@ -48,13 +57,17 @@
     for (std::size_t i = 0; i < content.playlist.size(); ++i) {
         // Paths are compared as written, without asking the file system, so the arriving path must
         // be spelled as folder plus catalog entry.
-        if (content.folder / content.playlist[i] == file && loaded()) {
-            audio->soundTracks.Set(static_cast<int>(i), clip);
+        if (content.folder / content.playlist[i] == file &&
+            audio.soundTracks[static_cast<int>(i)] == nullptr && loaded()) {
+            audio.soundTracks.Set(static_cast<int>(i), clip);
         }
     }
     for (std::size_t i = 0; i < content.sounds.size(); ++i) {
-        if (content.folder / content.sounds[i].file == file && loaded()) {
-            const std::shared_ptr<Sound>& sound = audio->sounds[static_cast<int>(i)];
+        if (content.folder / content.sounds[i].file != file) {
+            continue;
+        }
+        const std::shared_ptr<Sound>& sound = audio.sounds[static_cast<int>(i)];
+        if (sound->audioClip == nullptr && loaded()) {
             sound->audioClip = clip;
             if (Engine::AudioSource* source = sound->audioSource.Get()) {
                 source->SetClip(clip);
@@ -68,24 +81,34 @@
 void PlayMusicAsItArrives(const std::filesystem::path& contentFolder, const Engine::Log& log) {
     // The catalog is read again when the first file arrives, after the first frame, for the
     // files' places in the playlist and the sounds.
-    auto content = std::make_shared<std::optional<AuthoredContent>>();
+    auto later = std::make_shared<LaterAudio>();
     // The folder and log are captured by value, so the listener does not depend on the caller's
     // references.
-    Engine::Web::OnFileArrived([content, contentFolder, log](const std::string& path) {
+    Engine::Web::OnFileArrived([later, contentFolder, log](const std::string& path) {
         const std::filesystem::path file(path);
         if (file.extension() != ".ogg" && file.extension() != ".wav") {
             return;
         }
-        if (!content->has_value()) {
+        // Noted before anything can fail, so that a return below leaves the file waiting.
+        later->waiting.push_back(file);
+        if (!later->content.has_value()) {
             try {
-                *content = LoadAuthoredContent(contentFolder, log);
+                later->content = LoadAuthoredContent(contentFolder, log);
             } catch (const ContentError& error) {
                 // The catalog stays empty after a failure, so the next audio file tries to read it
-                // again.
+                // again, for itself and for the files that wait.
                 log.Write(error.what());
                 return;
             }
         }
-        Arrived(**content, file, log);
+        AudioManager* audio = AudioManager::instance.Get();
+        if (audio == nullptr) {
+            return;
+        }
+        // Taken out of the list first: each file is tried once, also one that cannot be decoded.
+        const std::vector<std::filesystem::path> files = std::exchange(later->waiting, {});
+        for (const std::filesystem::path& arrived : files) {
+            Arrived(*audio, *later->content, arrived, log);
+        }
     });
 }
